The hand-written table cases for serverUidInTable each present their rows in a single order, so a lookup that is right only because a certain row comes first or last would still pass. No case expects uid 0 either, although the file says that root must stay distinct from "no owner". Make every table case hold whatever order its rows are in. Also cover root as listener and as accepting process, a wildcard listener whose connection is accepted, queued connections beside another client's or on a dual-stack listener, and a table with just our own end.

The table cases exist to cover mixtures of owners that are awkward to stage with real sockets. Each case is a TableCase with one QByteArray called table, built by concatenating the results of line, and the parameterized test puts kHeader in front of it and calls serverUidInTable once. The order in which the case happens to be written is therefore the only order that is ever tried.

That matters because the expected answers are about priority between rows, not about position. An accepted socket wins over the listener, a loopback listener wins over a wildcard one, and a connection that is still queued falls back to its listener. None of these rules mentions which row comes first, and a test of them should not depend on that either.

The case TheLoopbackListenerBeforeTheWildcard shows the gap best. Its rows are the wildcard listener with uid 65534, then the loopback listener with uid 1000, and it expects 1000. Imagine a lookup that simply keeps the last listener it meets: it would answer 1000 here and pass, without any notion of preferring loopback. With the two rows swapped, the same lookup would answer 65534 and fail. Today the swapped table is never tried.

The second gap is about uid 0. The comment in TableCase says that an empty result must stay distinct from 0, the id of root, yet the present expectations are 1001, 1000, 65534, 7, 8 and std::nullopt. Nothing in the table cases checks that a socket really held by root is reported as 0.

Root is also the confusing value for a queued connection. In WaitingInTheListenersQueue the row for our connection has uid 0 and inode 0, because no process holds it yet. A socket that root has accepted has uid 0 as well, but with an inode of its own. A lookup that recognised the queue by uid 0 alone would pass the present cases. With a listener of uid 1000 and an accepted row of uid 0 and inode 12, it would answer 1000, whereas the right answer is 0.

So I want two things: each case tried in all orders of its rows, and a few more mixtures that make the priorities and the meaning of 0 explicit. They belong together, since a mixture of rows only proves a priority when the position of the rows cannot explain the result.

To reorder rows, the test has to know where one ends and the next begins. I could split the concatenated text at newlines inside the test, but it is simpler to store the rows separately from the start. I therefore replace table with a QByteArrayList called rows, and each case lists its rows in braces instead of joining them with plus signs. Nothing, the case without rows, becomes an empty list.

For the orders I prefer std::next_permutation to a plain reversal. A reversal is enough for two rows, but with three rows it tries two of the six orders and never puts the listener between the other two rows, for example, unless the case was written that way. The permutation needs no thought from whoever writes the next case. It does have to start from the sorted sequence to go through all of them, so the test copies the rows and sorts the copy first; QByteArray already has the comparison that this requires.

The cost is small. The longest cases have three rows, so they make six calls each, and the single-row cases still make one. The empty list also works: the sort does nothing, the body of the do loop runs once with only the header, and next_permutation then returns false. A while loop around the check would have been wrong here, because it could skip that one call.

The alternative of writing the reversed tables out as more cases does not appeal to me. It would double the long hexadecimal rows, and a later case could easily be left without its counterpart. On the other hand, one check inside a loop hides which order failed, so the assertion also prints the table text it was given. The case name together with that text should be enough to reproduce a failure by hand.

Of the new mixtures, AcceptedByRoot and ARootListener both expect uid_t(0), one from an accepted socket and one from a listener. AcceptedFromAWildcardListener has a wildcard listener of uid 65534 and our accepted socket of uid 1001, and expects 1001. WaitingWhileAnotherClientIsAccepted adds a socket of uid 1001 whose remote end is port A001, while our own connection from A000 is still queued. The answer must be the listener's 1000, in all six orders.

WaitingOnADualStackListener gives the queued state in the tcp6 layout: a listener of uid 7 on the all-zero address and a mapped connection row with uid 0 and inode 0. It expects 7. OnlyOurOwnEnd contains just the client's row, with local port A000 and remote port C9F4, and expects std::nullopt. Accepted already includes such a row, but the server's row is there too, so that case does not say what happens when the client's row stands alone.

I expect all of this to hold for the program as it is. The declared contract names the accepted socket once a process has taken it, then the listening socket whose queue the connection waits in, and none when neither is found; it attaches no meaning to row order. The preference for loopback over a wildcard comes from the existing case. The body of serverUidInTable probably tells a queued connection by its inode, which is worth a look before relying on AcceptedByRoot.

A few comments have to follow. The comment at the top of the file should say that the rows are tried in every order, and the one above line should explain how a queued connection differs from a socket held by root, since two cases now rest on that difference. The note on ports above the test should also name A001 as another client's port, 40961. The only new headers are QByteArrayList and algorithm.

@@ -1,7 +1,8 @@
 /*
  * Checks how the user id behind a loopback port is found, first in table text written by hand and
  * then with real sockets. The table cases give serverUidInTable rows in the kernel's layout, which
- * covers mixtures of owners that are awkward to stage live. The socket tests ask loopbackServerUid
+ * covers mixtures of owners that are awkward to stage live, and they try those rows in every order,
+ * because the answer must not depend on where a row stands. The socket tests ask loopbackServerUid
  * about a connection at different moments of its life: waiting to be accepted, accepted, and after
  * the listener has closed. The last test needs root, because its listener belongs to another user.
  */
@@ -9,17 +10,21 @@
 
 #include "support/foreign_listener.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
 
 // The kernel's table lines: sl local rem st tx:rx tr:when retrnsmt uid timeout inode.
+// A connection that still waits in the listener's queue belongs to no process: its uid and its
+// inode are both 0. A socket that root holds has uid 0 too, but it has an inode.
 QByteArray line(const char *local, const char *remote, const char *state, int uid, int inode) {
     return QByteArray("   0: ") + local + ' ' + remote + ' ' + state +
            " 00000000:00000000 00:00000000 00000000 " + QByteArray::number(uid) + "        0 " +
@@ -30,43 +35,71 @@
 
 struct TableCase {
     const char *name;
-    QByteArray table;
+    // The rows below the header. The test tries them in every order, so their order here means nothing.
+    QByteArrayList rows;
     // Empty means that no row names an owner, which must stay distinct from 0, the id of root.
     std::optional<uid_t> uid;
 };
 
 class ServerUidInTable : public ::testing::TestWithParam<TableCase> {};
 
-// Port 51700 is C9F4; our end is 127.0.0.1:40960 (A000).
+// Port 51700 is C9F4; our end is 127.0.0.1:40960 (A000). Port 40961 (A001) is another client's.
 TEST_P(ServerUidInTable, FindsTheProcessOrTheListenerHoldingOurConnection) {
-    EXPECT_EQ(serverUidInTable(kHeader + GetParam().table, 51700, 40960), GetParam().uid);
+    QByteArrayList rows = GetParam().rows;
+    // next_permutation goes through every order only when it starts from the sorted one.
+    std::sort(rows.begin(), rows.end());
+    do {
+        const QByteArray table = kHeader + rows.join();
+        EXPECT_EQ(serverUidInTable(table, 51700, 40960), GetParam().uid) << table.constData();
+    } while (std::next_permutation(rows.begin(), rows.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServerUidInTable,
     ::testing::Values(
-        TableCase{"Accepted", line("0100007F:C9F4", "00000000:0000", "0A", 1000, 11) +
-                                  line("0100007F:C9F4", "0100007F:A000", "01", 1001, 12) +
-                                  line("0100007F:A000", "0100007F:C9F4", "01", 0, 13),
+        TableCase{"Accepted",
+                  {line("0100007F:C9F4", "00000000:0000", "0A", 1000, 11),
+                   line("0100007F:C9F4", "0100007F:A000", "01", 1001, 12),
+                   line("0100007F:A000", "0100007F:C9F4", "01", 0, 13)},
                   uid_t(1001)},
-        TableCase{"WaitingInTheListenersQueue", line("0100007F:C9F4", "00000000:0000", "0A", 1000, 11) +
-                                                    line("0100007F:C9F4", "0100007F:A000", "01", 0, 0),
+        TableCase{"AcceptedByRoot",
+                  {line("0100007F:C9F4", "00000000:0000", "0A", 1000, 11),
+                   line("0100007F:C9F4", "0100007F:A000", "01", 0, 12)},
+                  uid_t(0)},
+        TableCase{"AcceptedFromAWildcardListener",
+                  {line("00000000:C9F4", "00000000:0000", "0A", 65534, 11),
+                   line("0100007F:C9F4", "0100007F:A000", "01", 1001, 12)},
+                  uid_t(1001)},
+        TableCase{"WaitingInTheListenersQueue",
+                  {line("0100007F:C9F4", "00000000:0000", "0A", 1000, 11),
+                   line("0100007F:C9F4", "0100007F:A000", "01", 0, 0)},
                   uid_t(1000)},
-        TableCase{"OnlyAWildcardListener", line("00000000:C9F4", "00000000:0000", "0A", 65534, 11), uid_t(65534)},
+        TableCase{"WaitingWhileAnotherClientIsAccepted",
+                  {line("0100007F:C9F4", "00000000:0000", "0A", 1000, 11),
+                   line("0100007F:C9F4", "0100007F:A001", "01", 1001, 12),
+                   line("0100007F:C9F4", "0100007F:A000", "01", 0, 0)},
+                  uid_t(1000)},
+        TableCase{"ARootListener", {line("0100007F:C9F4", "00000000:0000", "0A", 0, 11)}, uid_t(0)},
+        TableCase{"OnlyAWildcardListener", {line("00000000:C9F4", "00000000:0000", "0A", 65534, 11)}, uid_t(65534)},
         TableCase{"TheLoopbackListenerBeforeTheWildcard",
-                  line("00000000:C9F4", "00000000:0000", "0A", 65534, 11) +
-                      line("0100007F:C9F4", "00000000:0000", "0A", 1000, 12),
+                  {line("00000000:C9F4", "00000000:0000", "0A", 65534, 11),
+                   line("0100007F:C9F4", "00000000:0000", "0A", 1000, 12)},
                   uid_t(1000)},
         TableCase{"ADualStackListener",
-                  line("00000000000000000000000000000000:C9F4", "00000000000000000000000000000000:0000", "0A", 7, 11),
+                  {line("00000000000000000000000000000000:C9F4", "00000000000000000000000000000000:0000", "0A", 7, 11)},
+                  uid_t(7)},
+        TableCase{"WaitingOnADualStackListener",
+                  {line("00000000000000000000000000000000:C9F4", "00000000000000000000000000000000:0000", "0A", 7, 11),
+                   line("0000000000000000FFFF00000100007F:C9F4", "0000000000000000FFFF00000100007F:A000", "01", 0, 0)},
                   uid_t(7)},
         TableCase{"AnAcceptedMappedSocket",
-                  line("0000000000000000FFFF00000100007F:C9F4", "0000000000000000FFFF00000100007F:A000", "01", 8, 11),
+                  {line("0000000000000000FFFF00000100007F:C9F4", "0000000000000000FFFF00000100007F:A000", "01", 8, 11)},
                   uid_t(8)},
-        TableCase{"AnotherPort", line("0100007F:C9F5", "00000000:0000", "0A", 1000, 11), std::nullopt},
-        TableCase{"AnotherAddress", line("0200007F:C9F4", "00000000:0000", "0A", 1000, 11), std::nullopt},
-        TableCase{"NotListening", line("0100007F:C9F4", "0100007F:A001", "01", 1000, 11), std::nullopt},
-        TableCase{"Nothing", QByteArray(), std::nullopt}),
+        TableCase{"AnotherPort", {line("0100007F:C9F5", "00000000:0000", "0A", 1000, 11)}, std::nullopt},
+        TableCase{"AnotherAddress", {line("0200007F:C9F4", "00000000:0000", "0A", 1000, 11)}, std::nullopt},
+        TableCase{"NotListening", {line("0100007F:C9F4", "0100007F:A001", "01", 1000, 11)}, std::nullopt},
+        TableCase{"OnlyOurOwnEnd", {line("0100007F:A000", "0100007F:C9F4", "01", 1000, 13)}, std::nullopt},
+        TableCase{"Nothing", {}, std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Our own listener, before and after it takes the connection.
